When Open or Save As on the probability grid fails with an exception while the file dialog runs, the user sees nothing. The error is only recorded as the last error, so the command looks as if it had been cancelled. Save shows a message for a FileFault, but any other exception escapes from the command.

A failure in any of these three file steps should be recorded as the last error and shown to the user with its reason, and the unsaved-changes mark should stay as it was. Return values, recorded error texts and Save's existing message must not change.

The three file commands treat failure in two different ways. ProbOpenCommand and ProbSaveAsCommand run the dialog inside TrapStep, which catches whatever is thrown, records it as the last error and returns false. ProbSaveCommand has its own try block, and that block catches FileFault alone. Neither arrangement covers every failure properly, and the gaps differ.

For Open and Save As the gap is silence. The local result starts as false, so an exception leaves it false and the command returns false, exactly as it does when the user cancels. TrapStep's return value is ignored, so the commands never distinguish the two outcomes. Somebody who has just picked a file and pressed OK gets no sign that the operation failed. After Save As, that user may well believe the numbers are on disk.

For Save the gap is the narrow catch. SaveProbabilityFile is documented to throw FileFault when it cannot write, and that case gets a proper box. A std::bad_alloc, or any other exception raised while the records are built, passes straight through ProbSaveCommand to its caller, with no last error recorded here and no message. Such exceptions are probably rare, but the sibling commands already guard against them, so Save should as well.

Take an example for Open: the dialog step throws a std::runtime_error with the text "disk offline". Today the last error becomes "disk offline, Error #5", followed by the place "Form Configure Menu Open", the command returns false, and no box appears. With the new lines the recorded text and the return value are the same, but the user also reads "The probability file could not be opened: disk offline." under the title "Unable to Open Probability File". A plain Cancel raises no exception, so it still returns false without a box.

For Save, a FileFault with the text "No space left on device" and number 75 gives the same result before and after: error number 75 is recorded, and the box shows the path, two carriage returns and "could not be saved: No space left on device." A std::runtime_error "bad cell" behaves differently. Today it leaves the function. Afterwards it is recorded with number 5 under "Form Configure Menu Save", the box gives "bad cell" as the reason, and the command returns normally.

I could build the dialog's box from the last-error text, since TrapStep has already stored it. That text carries the error number and the internal step name, which do not belong in a sentence for the user. Instead, RunDialog catches the std::exception inside the trapped step, keeps its what() text and rethrows it. TrapStep then records the failure just as it does now. An exception that is not derived from std::exception skips that inner handler, so the reason keeps its initial value, "Unexpected error", which is the same description TrapStep uses.

Moving the trap into RunDialog also means that Open and Save As cannot drift apart. Each passes its step name, the first part of the message and the title, and gets back one bool that is true only when the dialog finished without Cancel. I considered sending Save through TrapStep too, but TrapStep takes one fixed error number, and Save has to keep recording the number carried by the FileFault. Save therefore keeps its own handlers and shares just the function that words the box. For the same reason I leave the dialog steps at number 5 even when a FileFault reaches them: changing what they record is a separate question.

ProbModified needs care, because the question before New and Open reads it to learn whether a requested save really happened. In all three commands the flag is cleared after the step has succeeded, and that stays so. In Save, the assignment follows SaveProbabilityFile inside the try block, so any exception skips it. In Open and Save As, the early return comes before the assignment. Closing the new box leaves an answer in MsgResult, but that cannot be mistaken for a successful save, since the flag is what decides.

Save's return value is a little odd: it is true even after a failed write. The Probability tab uses it to refresh the file label from ProbFilePath, which does no harm when the path is unchanged. I keep that result for the newly caught exceptions as well, so a failure of one type does not return something different from a failure of another. The comment there has to speak of any failure and no longer of FileFault alone, and the opening comment should state the common rule.

Tests should use a dialog port that throws, once for Open and once for Save As. They should check that the command returns false, that ProbModified is still set, that the last error still carries number 5 and its step name, and that a box with the reason was requested. A cancelled dialog should request no failure box. For Save, the FileFault case should pin down the exact message and number. The handler for other exceptions is harder to reach, because SaveProbabilityFile is called directly, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs the file commands of the dice probability grid around one flag, g.files.ProbModified. It is
  * cleared only after a save or open went through, so the question before New and Open can tell
  * from it whether a requested save really happened. Save turns into Save As when the grid has no
- * file of its own.
+ * file of its own. A file step that fails is recorded as the last error and shown to the user, and
+ * the flag stays as it was.
  */
 #include "commands/ProbabilityCommands.h"
 
@@ -19,6 +20,10 @@
 
 const std::vector<std::string> kProbFilters{"Probability files (*.prb)", "All files (*.*)"};
 constexpr char kCR[] = "\r";
+constexpr char kSaveFailedTitle[] = "Unable to Save Probability File";
+// The reason and the number of a failure that carries none of its own.
+constexpr char kUnexpectedReason[] = "Unexpected error";
+constexpr int kUnexpectedNumber = 5;
 
 bool EndsInDefaultFile(const std::string& path) {
     // The last 11 characters are compared without regard to case, so the folder in front does not
@@ -44,8 +49,27 @@
     return g.core.MsgResult != kAnswerCancel;
 }
 
-bool RunDialog(FileDialogPurpose purpose) {
-    return ShowFileDialog({"Prob file", FileNameOf(g.files.ProbFilePath), purpose, kProbFilters, 0}) != kAnswerCancel;
+// Tells the user that a file step failed; `failure` says what could not be done.
+void ShowFileFailure(const std::string& failure, const std::string& reason, const std::string& title) {
+    ShowMessage(failure + ": " + reason + ".", title, 513, 600);
+}
+
+// Shows the file dialog; true when it finished and was not cancelled. An exception is recorded
+// under `where` and then shown, so that a failure does not look like a Cancel.
+bool RunDialog(FileDialogPurpose purpose, const char* where, const std::string& failure, const std::string& title) {
+    bool accepted = false;
+    std::string reason = kUnexpectedReason;
+    const bool finished = TrapStep(where, kUnexpectedNumber, [&] {
+        try {
+            accepted = ShowFileDialog({"Prob file", FileNameOf(g.files.ProbFilePath), purpose, kProbFilters, 0}) !=
+                       kAnswerCancel;
+        } catch (const std::exception& e) {
+            reason = e.what();  // kept for the box; TrapStep records the failure
+            throw;
+        }
+    });
+    if (!finished) ShowFileFailure(failure, reason, title);
+    return accepted;
 }
 
 }  // namespace
@@ -58,11 +82,10 @@
 
 bool ProbOpenCommand() {
     if (!OfferToSave()) return false;
-    bool opened = false;
-    // The result starts as false, so a step that does not finish counts as not opened and the
-    // edits keep their mark.
-    TrapStep("Form Configure Menu Open", 5, [&] { opened = RunDialog(FileDialogPurpose::OpenProbabilities); });
-    if (!opened) return false;
+    // A step that does not finish counts as not opened and the edits keep their mark.
+    if (!RunDialog(FileDialogPurpose::OpenProbabilities, "Form Configure Menu Open",
+                   "The probability file could not be opened", "Unable to Open Probability File"))
+        return false;
     g.files.ProbModified = kOff;
     return true;
 }
@@ -70,24 +93,32 @@
 bool ProbSaveCommand() {
     auto& f = g.files;
     if (f.ProbFilePath.empty() || EndsInDefaultFile(f.ProbFilePath)) return ProbSaveAsCommand();
+    std::string reason;
+    int number = kUnexpectedNumber;
     try {
-        // The flag is cleared after the write; a FileFault skips that line, and true is still
+        // The flag is cleared after the write; any failure skips that line, and true is still
         // returned, so callers must look at ProbModified to learn the outcome.
         SaveProbabilityFile(f.ProbFilePath);
         f.ProbModified = kOff;
+        return true;
     } catch (const FileFault& e) {
-        // The old file stays as it was and the edits stay unsaved.
-        SetLastError(e.what(), e.number, "Form Configure Menu Save");
-        ShowMessage(EscapeAmpersands(f.ProbFilePath) + kCR + kCR + "could not be saved: " + e.what() + ".",
-                    "Unable to Save Probability File", 513, 600);
+        reason = e.what();
+        number = e.number;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = kUnexpectedReason;
     }
+    // The save failed: the edits stay unsaved.
+    SetLastError(reason, number, "Form Configure Menu Save");
+    ShowFileFailure(EscapeAmpersands(f.ProbFilePath) + kCR + kCR + "could not be saved", reason, kSaveFailedTitle);
     return true;
 }
 
 bool ProbSaveAsCommand() {
-    bool saved = false;
-    TrapStep("Form Configure Menu Save As", 5, [&] { saved = RunDialog(FileDialogPurpose::SaveProbabilitiesAs); });
-    if (!saved) return false;
+    if (!RunDialog(FileDialogPurpose::SaveProbabilitiesAs, "Form Configure Menu Save As",
+                   "The probability file could not be saved", kSaveFailedTitle))
+        return false;
     g.files.ProbModified = kOff;
     return true;
 }
